Tables printed on the screen lose their alignment when a cell holds Chinese, Japanese or Korean text, or a letter followed by a combining accent such as U+0301. The padding treats each character as one column, but a terminal draws such ideographs across two columns and the accent across none. Columns to the right should line up for these texts too, because names in documents may contain them.

`width` counts the bytes that do not have the form 10xxxxxx, so it returns the number of UTF-8 characters. `print` uses that number twice: to find the widest text of a column, and to decide how many spaces follow each text. This is right for ASCII and for a precomposed "é". It is wrong where a terminal does not give a character exactly one column, and then the following cells of that row shift sideways.

Take a column with the heading "FLOW" and the cells "東京" and "web". At present the widths are 4, 2 and 3, so the column is 4 wide and "東京" gets four spaces. The terminal draws the two ideographs across four columns, so the next cell starts at column 8, while it starts at column 6 in the other two lines. With real column counts "東京" has width 4 and gets two spaces, so the next cell starts at column 6 everywhere. An "e" followed by U+0301 is the opposite case: it counts as 2 today although it takes one column, so it gets one space too few.

The fix belongs in `width`, because the padding arithmetic in `print` is already correct once the widths are. `width` has to decode the characters, since the count of lead bytes does not tell an ideograph from a Latin letter. The POSIX function `wcwidth` would be an alternative, but its answer depends on the process locale, and the same table could then come out differently on two machines. I prefer a short table of the East Asian blocks. It is deliberately coarse: emoji are not in it and keep counting as one column, because their drawn width varies more between terminals.

Malformed UTF-8 deserves care, since the texts may come from documents. A stray continuation byte takes no column today, and that should stay so. A lead byte whose continuation bytes are missing counts as one column today, and it should not turn into a wide or combining character through a half-finished decode. For that reason the decoder returns the bare lead byte in this case, which lies below U+0300 and counts as one. Reading one place past the last character is safe, because `std::string` guarantees a NUL there and a NUL does not continue a character. The combining voiced marks U+3099 and U+309A lie inside the kana block, so the test for combining marks has to come before the one for wide characters.

A test should print a table with "東京", "web" and a third row containing "e" plus U+0301 in the first column, and pin the exact spaces after each. It should also keep a precomposed "é" at one column, check that halfwidth katakana such as U+FF71 stay at one, and include a text that ends in the middle of a character. Plain ASCII tables must come out byte for byte as they do now, and they do, because every character below U+0300 still counts as one column.

@@ -16,12 +16,67 @@
 
 namespace {
 
-/** Columns on the screen: the bytes that continue a character take none. */
+/** Characters from the first to the last, both included. */
+struct CharacterRange {
+   char32_t first;
+   char32_t last;
+};
+
+/** East Asian characters, which terminals draw across two columns. */
+constexpr CharacterRange wideCharacters[] = {
+   { 0x1100, 0x115f },    // Hangul initial consonants
+   { 0x2e80, 0x303e },    // CJK radicals and punctuation
+   { 0x3041, 0x4dbf },    // kana, CJK symbols and extension A
+   { 0x4e00, 0xa4cf },    // CJK ideographs, Yi
+   { 0xac00, 0xd7a3 },    // Hangul syllables
+   { 0xf900, 0xfaff },    // CJK compatibility ideographs
+   { 0xff01, 0xff60 },    // fullwidth forms
+   { 0x20000, 0x3fffd },  // further CJK ideographs
+};
+
+/** Whether a byte continues a UTF-8 character: it has the form 10xxxxxx. */
+bool continues( char c ) {
+   return ( c & 0xc0 ) == 0x80;
+}
+
+/** The character that starts at that byte; the byte itself if the character is cut short. */
+char32_t characterAt( std::string const & text, std::size_t at ) {
+   auto const lead = static_cast< unsigned char >( text[at] );
+   std::size_t const more = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+   char32_t character = more == 0 ? lead : lead & ( 0x3fU >> more );
+   for ( std::size_t i = at + 1; i <= at + more; ++i ) {
+      // The NUL behind the text continues nothing, so this never reads beyond it.
+      if ( !continues( text[i] ) ) {
+         return lead;
+      }
+      character = character << 6 | ( static_cast< unsigned char >( text[i] ) & 0x3fU );
+   }
+   return character;
+}
+
+std::size_t columnsOf( char32_t character ) {
+   if ( character < 0x300 ) {
+      return 1;
+   }
+   // Combining accents and the voiced marks of kana are drawn over the character before them.
+   if ( character <= 0x36f || character == 0x3099 || character == 0x309a ) {
+      return 0;
+   }
+   bool const isWide = std::ranges::any_of( wideCharacters, [&]( CharacterRange const & range ) {
+      return character >= range.first && character <= range.last;
+   } );
+   return isWide ? 2 : 1;
+}
+
+/** Columns on the screen: "é" takes one, "名" two, and a byte that continues a character none. */
 std::size_t width( std::string const & text ) {
-   // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts one column per
-   // character: a two-byte "é" counts as one.
-   return static_cast< std::size_t >(
-      std::ranges::count_if( text, []( char c ) { return ( c & 0xc0 ) != 0x80; } ) );
+   std::size_t columns = 0;
+   for ( std::size_t i = 0; i != text.size(); ++i ) {
+      if ( !continues( text[i] ) ) {
+         columns += columnsOf( characterAt( text, i ) );
+      }
+   }
+   return columns;
 }
 
 char lower( char c ) {
@@ -71,7 +126,8 @@
    for ( auto & line : lines ) {
       for ( std::size_t i = 0; i + 1 != line.size(); ++i ) {
          // Every column but the last is padded to its widest text plus two spaces: with width 5,
-         // "VNI" is followed by four spaces. The last column is not padded.
+         // "VNI" is followed by four spaces, and "名前", which takes four columns, by three. The
+         // last column is not padded.
          out << line[i] << std::string( widths[i] + 2 - width( line[i] ), ' ' );
       }
       out << line.back() << '\n';
